The splash picture is meant to scale to any box, but in a box wider than its 10 by 6 layout the mark and the text beside it sit against the left edge and all the spare width collects on the right. Vertically the same layout is centred. Please centre it horizontally too, so that a wide splash looks balanced. Boxes of 10 by 6 or narrower must look as they do now, and the background and corner text must keep following the box. In a wide box the name may come out smaller, because it has less room.

paint_splash derives one length, unit, as the smaller of box.width() / 10 and box.height() / 6, and positions the mark and the text in multiples of it. The comment calls this fitting a 10 by 6 grid into the box. The size of the grid is right for any box, but its position is not settled in one place, and the two axes treat it differently.

Vertically, the mark is placed around box.center().y(), so spare height is split evenly above and below. Horizontally, the mark starts at box.left() + unit * 0.8 and text_box starts at box.left() + unit * 4.6. That is correct only while the grid is as wide as the box, which means that the width decides unit. Once the height decides unit, the grid is narrower than the box, and it stays anchored to the left edge.

A box of 1000 by 300 shows the effect. There unit is min(100, 50) = 50, so the grid is 500 wide. The present code draws the mark from x = 40 to x = 200 and starts the text at x = 230. The surplus of 500 lies entirely to the right of the grid. With the grid centred, it spans x = 250 to x = 750, the mark runs from 290 to 450, and the text starts at 480.

The box used in the existing comment, 510 by 316, has to stay where it is. There unit is min(51, 52.7) = 51 and the grid is 510 wide, so centring it gives a left edge of 0, the same as box.left(). The mark still starts at 40.8 and the text at 234.6. The grid is 306 high, which leaves 5 above and 5 below, and the mark keeps its vertical position because the grid and the box share a centre.

I could add half of the surplus width to the two x positions and leave the rest alone. That works, but it keeps the grid implicit, and the next element placed from box.left() would bring the fault back. I prefer to compute the grid as a rectangle and to place things from its edges. paint_mark already does the same thing for a square: it takes the smaller side and builds a rectangle around the box centre. One small helper, centred_grid, can serve both, with one by one cells for the mark and 10 by 6 for the splash.

For paint_mark this has to be neutral, since the main window and the window icons use the mark too. With one column and one row, the cell is min(width, height), and the rectangle is that square around box.center(), as before. The early return for a side of zero or less also holds, because a box without positive width or height yields a rectangle whose width is not positive. The same reasoning keeps the unit > 0 check in paint_splash meaningful.

The right edge of the text needs a separate decision. Today text_box is box.width() - unit * 5 wide, so it ends unit * 0.4 before the right edge of the box. Moving its left edge while keeping that width would push it past the box in a wide picture. I keep the right edge where it is and derive the width from it. For 1000 by 300 the width becomes 1000 - 20 - 480 = 500 instead of 750, and for 510 by 316 it remains 255.

Ending text_box at the grid instead would leave only 250 in the wide example. The comment on the name's font says that it is as large as the room beside the mark allows, so a narrower text_box probably makes the name smaller. Keeping the room up to the box edge limits that effect. It does not remove it: in a slightly wide box the name can come out smaller than today, because half of the surplus now lies on the left. I accept that as the cost of even margins.

Two things should not follow the grid. The gradient fills the whole box, otherwise a wide picture would have bare strips at the sides. The last text is aligned to the bottom right of box, which is a corner of the picture and not a part of the layout beside the mark. I leave its rectangle alone and state the reason in a comment, since someone could later take it for an oversight. The version line is drawn from text_box, so it moves together with the name without any work of its own.

A test should render a box of 1000 by 300 and check that the area from x = 40 to x = 200 holds only background at mid height, while the mark appears between 290 and 450. A second case at 510 by 316 should pin the mark's left edge near 40.8, where it is today. A tall box is worth a check as well, because its width decides unit and its layout must not shift sideways. For paint_mark, a non-square box should still give a centred square badge.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's mark and splash picture with vector operations, so both scale to any box.
  * paint_mark is the shared piece: mark_pixmap renders it onto a transparent square, and
- * paint_splash places it beside the name. Sizes derive from the box side or a grid unit, and both
- * painters restore the caller's painter state.
+ * paint_splash places it beside the name. Both centre their layout in the box; the background and
+ * the corner text of the splash follow the box itself. Sizes derive from the box side or a grid
+ * unit, and both painters restore the caller's painter state.
  */
 #include "app/vellidor_mark.h"
 
@@ -20,12 +21,26 @@
 const QColor kTeal(19, 103, 123);
 const QColor kLiquid(122, 222, 214);
 
+// The splash layout is designed on a grid of this many square cells.
+constexpr qreal kSplashColumns = 10;
+constexpr qreal kSplashRows = 6;
+
+// The largest grid of columns by rows square cells that fits into the box, centred in it. At 10 by
+// 6 cells, a box of 1000 by 300 gives cells of 50, so the grid is 500 by 300 and starts 250 from
+// the left. A box without area gives a grid whose width is not positive.
+QRectF centred_grid(const QRectF& box, qreal columns, qreal rows) {
+    const qreal cell = std::min(box.width() / columns, box.height() / rows);
+    const qreal width = cell * columns;
+    const qreal height = cell * rows;
+    return QRectF(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+}
+
 }  // namespace
 
 void paint_mark(QPainter& p, const QRectF& box) {
-    const qreal side = std::min(box.width(), box.height());
+    const QRectF square = centred_grid(box, 1, 1);
+    const qreal side = square.width();
     if (side <= 0) return;
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient badge(square.topLeft(), square.bottomRight());
@@ -81,11 +96,17 @@
     sky.setColorAt(1, kTeal);
     p.fillRect(box, sky);
 
-    // Fits a 10 by 6 grid into the box: 510 by 316 gives min(51, 52.7) = 51.
-    const qreal unit = std::min(box.width() / 10.0, box.height() / 6.0);
+    // Fits a 10 by 6 grid into the box: 510 by 316 gives min(51, 52.7) = 51, so the grid takes the
+    // full width and leaves 5 above and below. In a wider box the spare width is split the same way.
+    const QRectF grid = centred_grid(box, kSplashColumns, kSplashRows);
+    const qreal unit = grid.width() / kSplashColumns;
     if (unit > 0) {
-        paint_mark(p, QRectF(box.left() + unit * 0.8, box.center().y() - unit * 1.6, unit * 3.2, unit * 3.2));
-        const QRectF text_box(box.left() + unit * 4.6, box.top(), box.width() - unit * 5, box.height());
+        paint_mark(p, QRectF(grid.left() + unit * 0.8, grid.center().y() - unit * 1.6, unit * 3.2, unit * 3.2));
+        // Starts in the grid but ends near the edge of the box, so a wide box still gives the name
+        // more room than the grid alone would.
+        const qreal text_left = grid.left() + unit * 4.6;
+        const qreal text_right = box.right() - unit * 0.4;
+        const QRectF text_box(text_left, box.top(), text_right - text_left, box.height());
         QFont name_font = p.font();
         name_font.setBold(true);
         // As large as the room beside the mark allows.
@@ -109,6 +130,7 @@
         // the name.
         p.drawText(text_box.adjusted(unit * 0.1, unit * 1.5, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("ZTQ_2003 VER+"));
+        // Belongs to the corner of the picture, so it follows the box and not the centred grid.
         p.setPen(QColor(255, 255, 255, 170));
         p.drawText(box.adjusted(0, 0, -unit * 0.4, -unit * 0.3), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("Morvane软件"));
